The entry tests barely look at who wrote a heartbeat. The normal-use test only waits for the file to exist. The test with queued providers never reads either state root's record. The test of a second start on a busy state folder does not check that the running provider's record survives the refusals, nor that a retry works once that provider has finished, although the message promises it. In these three tests, please check that each long-lived provider's heartbeat names that very process and executable, and that the promised retry succeeds. Otherwise a mixed-up record goes unnoticed.

The heartbeat in provider-state.json is the record by which a running provider identifies itself. FinderProviderLifetime::State holds a protocol version, an instance identifier, a pid, the hash of the executable, a payload version and a date. The three tests I want to sharpen start long-lived providers, so they are the natural place to check that the record belongs to the process that was started.

In the normal-use test, the only thing asked of the heartbeat is that the file exists under the normal state root within the time that eventually allows. A record with pid 0, or with the hash of some other file, satisfies that check as well as a correct one does. The comment at the top of the loop talks about seeing a file written by this iteration's process, and the pid inside the record is the direct way to confirm it.

The queue test has two providers alive at once on two different state roots. It counts the connections on the add-on's bus name and expects 2, which shows who owns the name and who waits. It says nothing about the files. If the live provider wrote its record into the normal root, the count of owners would still be 2 and the checks around it would still hold.

The third test starts a provider on the state folder, then expects further starts on the same folder to be refused, and ends by checking that the first provider still runs. A refused program that had already replaced the heartbeat would pass. That matters because the record would then describe a process that has exited, while the provider that holds the folder is a different one.

Take an example with the first provider as process 5100 and the refused start as process 5200. Suppose the program wrote its record before it found the folder taken. Under the present lines the refusal is as expected, no request is delivered and process 5100 is still running, so the test passes. Under the new lines the record read at the end holds pid 5200, which does not equal 5100, and the test fails. With the program behaving correctly, the record holds 5100 and the same instance both times.

The normal-use loop gives a similar example. If its provider is process 4100 and the file holds pid 4100, protocol version 1 and the hash of the installed executable, both the present and the new checks pass. If the file holds pid 0, the present check passes as soon as the file appears, whereas the new one waits and then fails with a message that names process 0.

I read the record through FinderConversion::read with the State type rather than as raw JSON. The codec for State is declared next to the class, so the tests need not repeat key names, and a record that lacks a required key throws, which fails the test. The record is replaced by a rename over the target, so a reader finds the old file, no file or the whole new one. A test that reads while a provider keeps rewriting its heartbeat therefore never meets half a record.

The comparison of pid, version and hash is the same for each provider, so it belongs in one helper, expectHeartbeatOf, which also returns the record. Two small functions beside it give the path and the decoded record. I keep them as free functions in the anonymous namespace and pass the executable's path in, because only this group of tests needs them and the shared fixture does not have to change. The pid comes from the Process object, which is the direct child that the test waits for.

The helper waits for the pid instead of reading once. When the queue test starts its second normal provider, the first normal provider's record may still lie under the normal root. The test goes on as soon as the bus shows two connections on the name, and I do not want it to depend on whether the program writes its record before or after it asks for that name. Waiting until the record names the new process is correct in either order, and it still fails if the record never does.

A pid alone does not tell two lifetimes apart for certain, since the system may reuse it. The instance identifier is random for each lifetime, so I compare that wherever the question is whether a record is still the same one or a new one. In the normal-use loop I collect the identifiers in a std::set and require each insertion to succeed. With four argument lists the loop must therefore see four different identifiers. I compare them as the text from uuidString, because a failure then prints something readable instead of raw bytes.

In the queue test I check both records right after the count of owners. The live provider's record must be under the verification folder and the normal provider's under the normal root, and their identifiers must differ. When the second normal provider has queued behind the live one, I expect a fresh identifier under the normal root and an unchanged one under the verification folder. This covers both directions in which the two roots could be confused.

The refusal text tells the user to retry after the other provider finishes, and the test stops short of doing so. The first provider is merely killed when its Process object goes. I retire it with FinderProviderLifetime::retireIdle on the state folder and expect status 0 within 5 seconds, as the queue test already does for its normal provider. Then the same self-test runs again and must end with status 0 and an empty standard error.

The count of request events makes the retry meaningful. The test expects none while the first provider holds the folder, and that check stays where it is, before the retirement. After the retry exactly one is expected, which shows that the refused starts left nothing queued to be delivered late. The self-test leaves its own heartbeat, so the identifier in the folder must differ from the first provider's by then.

I leave two things out on purpose. The date in the record is not compared, because a useful bound would depend on how often a provider rewrites it, and that interval would have to be checked in the program first. The existing checks on exit status, message text, bus owners and the absence of a record in the wrong folder all stay as they are. What the tests should pin down is that a heartbeat belongs to the provider serving its state root, that a refused start does not disturb it, and that the root is usable again once that provider has ended.

@@ -11,10 +11,41 @@
 #include "Tests/FinderService/AddonFixture.h"
 #include "Tests/Support/PropertyLists.h"
 
+#include <set>
+
 namespace {
 
 using namespace support::finder_service;
 using ProgramEntry = AddonFixture;
+using Heartbeat = FinderProviderLifetime::State;
+
+std::string heartbeatPath(const std::string& root) {
+    return root + "/provider-state.json";
+}
+
+// The heartbeat record below `root`. A missing or malformed one throws, which fails the test.
+Heartbeat readHeartbeat(const std::string& root) {
+    return FinderConversion::read<Heartbeat>(appkit::URL::fileURLWithPath(heartbeatPath(root)));
+}
+
+// Waits until the heartbeat below `root` names the process `pid`, checks that the rest of it
+// describes a provider running `executable`, and gives the record. It waits because an earlier
+// provider's record may still be there when the new process starts.
+Heartbeat expectHeartbeatOf(pid_t pid, const std::string& root, const std::string& executable) {
+    Heartbeat record;
+    EXPECT_TRUE(eventually([&] {
+        if (!fs::exists(heartbeatPath(root))) {
+            return false;
+        }
+        record = readHeartbeat(root);
+        return record.pid == pid;
+    })) << "the heartbeat below "
+        << root << " names process " << record.pid << ", not " << pid;
+    EXPECT_EQ(record.version, FinderConversion::protocolVersion);
+    EXPECT_EQ(record.executableHash,
+              FinderConversion::hash(appkit::URL::fileURLWithPath(executable)));
+    return record;
+}
 
 // The test expects none of these argument lists to select a verification mode, so each start falls
 // back to normal use. Its heartbeat then appears under the normal state root rather than under
@@ -26,7 +57,9 @@
         {"--verify-hold-callback", "--verify-provider", state, "wav", music[0]},
         {},
     };
-    std::string heartbeat = FinderConversion::stateRoot().path() + "/provider-state.json";
+    const std::string normalRoot = FinderConversion::stateRoot().path();
+    const std::string heartbeat = heartbeatPath(normalRoot);
+    std::set<std::string> instances;
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         // Removing the old heartbeat makes the check below see a file written by this iteration's
@@ -37,6 +70,10 @@
         Process provider(argv);
         ASSERT_TRUE(eventually([&] { return fs::exists(heartbeat); }))
             << "no provider on the normal state root";
+        // The record is this process's own, and every start is an instance of its own.
+        const Heartbeat record = expectHeartbeatOf(provider.pid(), normalRoot, executable());
+        EXPECT_TRUE(instances.insert(record.instance.uuidString()).second)
+            << "an earlier provider had the instance " << record.instance.uuidString();
         EXPECT_FALSE(fs::exists(state + "/provider-state.json"));
         // An empty result from a 300 ms wait means the process is still running. An exit inside
         // that window would mean it took a verification path or failed.
@@ -64,6 +101,12 @@
     // Two owners means the normal provider holds the name and the live provider waits in the queue
     // behind it.
     EXPECT_EQ(client.owners(addonName), 2u);
+    // Sharing a bus name does not mix up the state roots: each provider's heartbeat lies below
+    // the root it serves.
+    const std::string normalRoot = FinderConversion::stateRoot().path();
+    const Heartbeat firstNormal = expectHeartbeatOf(normal->pid(), normalRoot, executable());
+    const Heartbeat liveRecord = expectHeartbeatOf(live->pid(), state, executable());
+    EXPECT_NE(firstNormal.instance.uuidString(), liveRecord.instance.uuidString());
 
     // Once the normal provider retires, the live one owns the add-on's name and serves it.
     FinderProviderLifetime::retireIdle(FinderConversion::stateRoot());
@@ -83,6 +126,11 @@
     // A count of 2 again shows the new normal provider queued behind the live one.
     EXPECT_TRUE(eventually([&] { return client.owners(addonName) == 2 || normal->wait(0ms); }));
     EXPECT_FALSE(normal->wait(0ms).has_value());
+    // While it waits for the name, the new provider already has its heartbeat below the normal
+    // root, and the live provider's record is still the same instance's.
+    const Heartbeat secondNormal = expectHeartbeatOf(normal->pid(), normalRoot, executable());
+    EXPECT_NE(secondNormal.instance.uuidString(), firstNormal.instance.uuidString());
+    EXPECT_EQ(readHeartbeat(state).instance.uuidString(), liveRecord.instance.uuidString());
     FinderProviderLifetime::retireIdle(FinderConversion::stateRoot());
     EXPECT_EQ(normal->wait(5s), 0);
     // The live provider serves `state`, not the normal root, so it is retired through that root.
@@ -123,6 +171,7 @@
 
 TEST_F(ProgramEntry, SecondProviderOnTheSameStateFolderIsRefused) {
     auto first = startLive("Velmora First Provider");
+    const Heartbeat running = expectHeartbeatOf(first->pid(), state, executable());
     Outcome second = selfTest({music[0]});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.standardError,
@@ -140,8 +189,22 @@
          .ending = support::Ending::kill});
     EXPECT_EQ(unheard.waitOrKill(), 1);
     EXPECT_TRUE(inboxEvents("request").empty());
-    // The refused second run leaves the first provider running.
+    // The refused runs leave the first provider running and its heartbeat in place.
     EXPECT_FALSE(first->wait(0ms).has_value());
+    const Heartbeat kept = readHeartbeat(state);
+    EXPECT_EQ(kept.pid, first->pid());
+    EXPECT_EQ(kept.instance.uuidString(), running.instance.uuidString());
+
+    // The refusal asks for a retry after the other provider finishes: the same self-test then
+    // succeeds and leaves a heartbeat of its own.
+    FinderProviderLifetime::retireIdle(appkit::URL::fileURLWithPath(state));
+    EXPECT_EQ(first->wait(5s), 0);
+    Outcome retry = selfTest({music[0]});
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.standardError, "");
+    EXPECT_NE(readHeartbeat(state).instance.uuidString(), running.instance.uuidString());
+    // Only the retry delivered a request; the refused runs left none behind.
+    EXPECT_EQ(inboxEvents("request").size(), 1u);
 }
 
 TEST_F(ProgramEntry, RefusalWithClosedStandardStreamsLeavesTheLockEmpty) {
